The sandbox tests judge programs by how they end, but none of them acts on a program from the host while it runs. No test sends a signal to a running program, asks whether one is still running, or waits for the sandbox itself to end. Tests of long-running device programs depend on these operations, so a fault there would show up as a confusing failure elsewhere. Please cover them, including that a signal reaches just the program it is meant for, and check that clean-up also holds when looping programs are still running in the sandbox.

The introduction of this test file describes the usual test as one that runs a program with `run()` or a function with `run_fn()` and then judges the `Outcome`. Both calls return after the program has ended, so a test written that way says nothing about the time in between. The sandbox interface has a second half for that time: `start()`, `signal()`, `running()`, `wait()` and `wait_end()`. That half is what I want to cover.

The gap matters because these calls make specific promises. `signal()` returns false when the program is not running, `running()` leaves the sandbox alone whichever answer it gives, and `wait_end()` reports `Timeout` while init still runs and `Reboot` once a reboot inside has ended it. If one of these promises broke, a test of a real device program would probably fail first, and the cause would be hard to see from there.

The main difficulty is timing. `start()` returns an id, but that does not tell me how far the program has got. If a test sends SIGTERM at once, the signal may arrive before the shell has run its first command, and a trap would not be installed yet. A fixed sleep in the test would hide the race on a fast machine and lose it on a slow one.

So I want a small helper, `start_looping()`, which starts a shell that runs an optional setup command, creates a marker file and then loops over `sleep 1`. The helper returns the id only after `wait_for_file()` has seen the marker within 10 seconds. Since the setup command comes before the marker in the script, a trap given there is in place whenever the helper returns a positive id. If the start fails or the marker never appears, the helper returns -1, and the callers check for an id greater than 0.

I prefer an endless loop to one long sleep. A program that ends by itself could make `running()` return false for a reason unrelated to the test, and a reader would have to compare durations to rule that out. With the loop, the program ends only when something in the test or the sandbox ends it. The marker goes into `/app`, which the sandbox provides as a writable folder, and two programs in one sandbox get different marker names so that the second start does not see the first one's file.

The central test starts two such shells in one sandbox, a target and a bystander. It sends SIGTERM to the target and expects `kind` to be `Signaled` and `value` to be SIGTERM, which is 15 on Linux. Then `running(bystander, 500)` must be true. The 500 milliseconds are there on purpose: with a timeout of 0, a bystander that was also hit might not have been reported as ended yet.

The same test then asks about the target again. After `wait()` has returned its outcome, `running(target, 0)` and `signal(target, SIGTERM)` must both be false. Finally the bystander gets SIGKILL and must report `Signaled` with 9. Using a different signal for the second program means that a mix-up of the two outcomes would show in the value.

A signal does not always kill, so a second test gives the setup command `trap 'exit 3' TERM`. The host sends the same SIGTERM, but here the expected outcome is `Exited` with value 3 instead of `Signaled` with 15. The shell runs its trap only after the current `sleep 1` has finished, which takes about a second at most, so a wait of 10 seconds leaves ample room.

For `wait_end()` I want both answers from one sandbox. With a looping program inside, `wait_end(1)` must give `Timeout`, and the program must still be running afterwards. This differs from `wait()`, which kills the whole sandbox when its time runs out, and confusing the two would be an easy mistake in the implementation. After that the test starts `/bin/reboot -f` and expects `wait_end(10)` to give `Reboot`, even though the looping program never ended by itself.

Two sandboxes deserve a test of their own. Each object probably counts its ids from the same start, and PIDs inside the two namespaces may well be equal, so a signal delivered by the wrong number could plausibly hit the other sandbox. The test starts the same program in `a` and `b`, ends the one in `a` with SIGTERM and checks that the one in `b` is still running after up to 500 milliseconds. I do not assert that the ids or PIDs are equal, because nothing promises that.

The clean-up checks gain from the same helper. In the test that looks for leftover mounts and files, the sandbox now also has a looping program that is still alive when the block scope ends. That is the harder case for removing the root, since a process has it in use until the sandbox kills it. The existing `/bin/true` run and the mount check after it stay as they are.

The table of ways a sandbox can end gets two further entries. In one, a shell is killed with SIGKILL while a second shell keeps looping. The `sleep` of the killed shell may then be orphaned inside the sandbox and has to be dealt with by the sandbox's init. In the other, a reboot ends the sandbox beside a running program, and the end is observed through `wait_end()` rather than `run()`. Both entries use the same form as the existing time-out and reboot cases.

I considered checking `inner_pid()` as well, and asking `running()` about other programs after a time-out. I leave both alone. The interface allows `inner_pid()` to be 0 when the PID is unknown, without saying when it becomes known, and it does not spell out what can still be asked about a sandbox that a time-out has killed. A test there would pin down a guess.

No new header is needed, because the helper and the new tests use `std::string`, the sandbox interface and signal names from `<signal.h>`. The introduction should mention the new way of starting a program, so that the next test which acts on a running program uses the helper instead of inventing another delay. The price is a little running time: about a second for `wait_end(1)`, up to a second for the trap, and half a second for each of the two checks on a program that must survive.

@@ -1,7 +1,8 @@
 /*
  * Checks what a program sees inside a sandbox, how its end is reported, and that nothing of the
  * sandbox outlasts it. Typically a test builds a Sandbox, asserts ok(), then runs a program with
- * run() or a function with run_fn() and judges the Outcome by its kind and value. The clean-up
+ * run() or a function with run_fn() and judges the Outcome by its kind and value. Tests that act on
+ * a program while it still runs get it from start_looping() instead. The clean-up
  * tests look from the host's side, after a block scope has destroyed the sandbox: at mounts, the
  * root on disk and child processes. Two tests change the test process itself, through TMPDIR and
  * the subreaper flag, and set it back near their end.
@@ -41,6 +42,18 @@
         if (line.find(root) != std::string::npos)
             return true;
     return false;
+}
+
+// Starts a shell that runs setup, creates the file mark and then loops until something ends it.
+// Returns its id once mark exists, so setup (a trap, say) is in effect by then, or -1. Programs in
+// one sandbox need different marks.
+int start_looping(sim::Sandbox &sb, const std::string &mark, const std::string &setup = ":")
+{
+    const int id =
+        sb.start({"/bin/sh", "-c", setup + "; : > " + mark + "; while :; do sleep 1; done"});
+    if (id < 0 || !sb.wait_for_file(mark, 10))
+        return -1;
+    return id;
 }
 
 TEST(Sandbox, DeviceRootLayout)
@@ -101,6 +114,44 @@
     EXPECT_EQ(out.value, SIGTERM);
 }
 
+TEST(Sandbox, SignalEndsJustTheProgramItIsSentTo)
+{
+    sim::Sandbox sb;
+    ASSERT_TRUE(sb.ok()) << sb.error();
+    const int target = start_looping(sb, "/app/target-ready");
+    ASSERT_GT(target, 0);
+    const int bystander = start_looping(sb, "/app/bystander-ready");
+    ASSERT_GT(bystander, 0);
+    EXPECT_TRUE(sb.running(target, 0));
+
+    EXPECT_TRUE(sb.signal(target, SIGTERM));
+    auto out = sb.wait(target, 10);
+    EXPECT_EQ(out.kind, sim::Outcome::Signaled) << out.describe();
+    EXPECT_EQ(out.value, SIGTERM);
+    // Not 0 ms: had the signal reached the bystander too, its end needs a moment to show.
+    EXPECT_TRUE(sb.running(bystander, 500));
+    EXPECT_FALSE(sb.running(target, 0));
+    EXPECT_FALSE(sb.signal(target, SIGTERM));
+
+    // Another signal than before, so that a mix-up of the two outcomes would show.
+    EXPECT_TRUE(sb.signal(bystander, SIGKILL));
+    out = sb.wait(bystander, 10);
+    EXPECT_EQ(out.kind, sim::Outcome::Signaled) << out.describe();
+    EXPECT_EQ(out.value, SIGKILL);
+}
+
+TEST(Sandbox, HandledSignalGivesTheProgramsOwnStatus)
+{
+    sim::Sandbox sb;
+    ASSERT_TRUE(sb.ok()) << sb.error();
+    const int id = start_looping(sb, "/app/ready", "trap 'exit 3' TERM");
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(sb.signal(id, SIGTERM));
+    // The shell runs its trap when the current sleep has ended, after about a second at most.
+    auto out = sb.wait(id, 10);
+    EXPECT_TRUE(out.exited(3)) << out.describe();
+}
+
 TEST(Sandbox, RebootIsReportedAndDoesNotEscape)
 {
     sim::Sandbox sb;
@@ -110,12 +161,39 @@
     EXPECT_EQ(out.kind, sim::Outcome::Reboot) << out.describe();
 }
 
+TEST(Sandbox, WaitEndReportsARebootBesideARunningProgram)
+{
+    sim::Sandbox sb;
+    ASSERT_TRUE(sb.ok()) << sb.error();
+    const int id = start_looping(sb, "/app/ready");
+    ASSERT_GT(id, 0);
+    // Unlike wait(), wait_end() leaves the sandbox alone when its time runs out.
+    EXPECT_EQ(sb.wait_end(1).kind, sim::Outcome::Timeout);
+    EXPECT_TRUE(sb.running(id, 0));
+    ASSERT_GT(sb.start({"/bin/reboot", "-f"}), 0);
+    auto out = sb.wait_end(10);
+    EXPECT_EQ(out.kind, sim::Outcome::Reboot) << out.describe();
+}
+
 TEST(Sandbox, TimeoutKillsTheSandbox)
 {
     sim::Sandbox sb;
     ASSERT_TRUE(sb.ok()) << sb.error();
     auto out = sb.run({"/bin/sleep", "60"}, 1);
     EXPECT_EQ(out.kind, sim::Outcome::Timeout);
+}
+
+TEST(Sandbox, SignalStaysInItsSandbox)
+{
+    sim::Sandbox a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+    const int in_a = start_looping(a, "/app/ready");
+    ASSERT_GT(in_a, 0);
+    const int in_b = start_looping(b, "/app/ready");
+    ASSERT_GT(in_b, 0);
+    EXPECT_TRUE(a.signal(in_a, SIGTERM));
+    EXPECT_EQ(a.wait(in_a, 10).kind, sim::Outcome::Signaled);
+    EXPECT_TRUE(b.running(in_b, 500));
 }
 
 TEST(Sandbox, TwoSandboxesOwnTheSameSemaphoreKey)
@@ -144,6 +222,8 @@
         sim::Sandbox sb;
         ASSERT_TRUE(sb.ok()) << sb.error();
         root = sb.root();
+        // Still runs when the sandbox is destroyed, and has the device root in use until then.
+        EXPECT_GT(start_looping(sb, "/app/ready"), 0);
         EXPECT_TRUE(sb.run({"/bin/true"}).exited(0));
         EXPECT_FALSE(host_has_mount_under(root));
     }
@@ -176,6 +256,21 @@
          [](sim::Sandbox &sb) { EXPECT_EQ(sb.run({"/bin/sleep", "60"}, 1).kind, sim::Outcome::Timeout); }},
         {"after a reboot",
          [](sim::Sandbox &sb) { EXPECT_EQ(sb.run({"/bin/reboot", "-f"}).kind, sim::Outcome::Reboot); }},
+        {"after a signal ended one program of two",
+         [](sim::Sandbox &sb) {
+             const int id = start_looping(sb, "/app/first-ready");
+             EXPECT_GT(id, 0);
+             EXPECT_GT(start_looping(sb, "/app/second-ready"), 0);
+             // The killed shell may leave its sleep behind, an orphan for the sandbox's init.
+             EXPECT_TRUE(sb.signal(id, SIGKILL));
+             EXPECT_EQ(sb.wait(id, 10).kind, sim::Outcome::Signaled);
+         }},
+        {"after a reboot beside a running program",
+         [](sim::Sandbox &sb) {
+             EXPECT_GT(start_looping(sb, "/app/ready"), 0);
+             EXPECT_GT(sb.start({"/bin/reboot", "-f"}), 0);
+             EXPECT_EQ(sb.wait_end(10).kind, sim::Outcome::Reboot);
+         }},
     };
     // A process of the sandbox that outlived its parent would come to this
     // process instead of the host's init, and show in the wait below.
